On the Dark and Glass styles the caption is two-tone, but whenever the fill ends inside the text, or exactly at its right edge, the whole caption is first painted in its plain colour and the covered part is painted again in the light colour. Any glyph with soft edges then keeps a fringe of the plain colour under the light text, and the fringe disappears once the fill passes the text. Each part of the caption should be painted once, in its own colour, straight onto the fill or the ground. Caption position, colours and the reported text rectangle must stay as they are.

The fault is in how `DrawCaption` and `DrawCaptionOverlay` share the work. `DrawCaption` computes `f`, the unrounded column where the fill ends, and skips the plain text only when the style is two-tone and `f > m_TextRect.right`. In every other case it paints the full caption in the plain colour. `DrawCaptionOverlay` then paints the covered part again in the light colour, over pixels that already hold plain-coloured glyphs.

With solid glyphs this is harmless, because the second pass replaces exactly the pixels of the first. With a face that blends its edges, which the platform's TrueType faces probably do, the second pass blends the light colour into the plain colour rather than into the fill. On Glass the result is a darker outline around light text, only while the fill's end lies within the caption or at its right edge.

The case in the existing comment shows it. With width 200 at 50 percent, `f` is 100 and the caption spans 80 to 120. Take a Glass glyph edge with half coverage over a fill channel of 100. The present lines first blend black and get 50, then blend white and get about 152. Blending white straight onto the fill gives about 177, which is the value a reader expects from light text on that fill.

The condition also makes the caption change its look abruptly. At 60 percent on the same bar `f` is 120, which is not greater than the right edge, so the black pass still runs under a caption that is entirely light. At 61 percent `f` is 122, the black pass is skipped, and the fringe vanishes between two neighbouring values.

So I want the two parts to be disjoint: the light text left of a split column, the plain text from that column on. The left part is easy, because `DrawText` clips to its rectangle and cutting the right edge is what the overlay does already. The right part is the awkward one, since `DrawText` always starts the text at its rectangle's left edge. Moving that edge to the split would shift the glyphs instead of cutting them.

One way is to save the covered strip to a scratch bitmap, draw the plain text, blit the strip back and then draw the light text. That works, but it costs a strip-sized bitmap and two copies per redraw. Swapping the order of the two passes does not help either, because the plain text would then blend over the light text.

`PixelBuffer::View` gives something better: a rectangle of the DC's own bitmap that another painter can draw on in place. If I take a view that starts at the split column and draw the caption there with a negative left coordinate, the edge of the view cuts off the covered glyphs and the rest land where they always did. At 50 percent, with the text 14 high and its top at 3, the view covers 100 to 120 by 3 to 17, and the text is drawn into it from x = -20, y = 0.

The view has to be clipped to the bitmap before I compute the offset. A caption taller than the bar has a negative top edge, and `View` clips its rectangle, so offsets taken from an unclipped corner would misplace the text. I therefore intersect the ground part with the surface first and subtract the resulting corner. An empty intersection, or a DC with no bitmap, draws nothing.

The split itself should be worked out once. A small function returns no column for single-tone styles and for a fill that ends left of the text, and otherwise the fill's end through `ToLong`. The comparison with the left edge stays on the unrounded value, as the overlay has it today. When `f` is beyond the right edge, the rounded column is at or beyond it too, so the ground part is empty and the plain text is not painted, which matches the present skip.

`TextRect()` is a public read of `m_TextRect`, and today it shows the cut right edge after a two-tone caption whose fill reaches the text. I keep that by assigning the split to `m_TextRect.right` just before `DrawCaptionOverlay` runs. At 50 percent it still reads 80 to 100, and when the fill ends before the text it still reads the full caption. The plain part has to be drawn before that assignment, because it needs the full rectangle.

With the decision made in `DrawCaption`, the overlay no longer needs its own font selection, background mode, fill computation and early return. It sets the light colour and draws. The font is selected once and restored once, after both parts. The state left on the DC is the same as now: transparent background mode, and the light colour if the overlay ran or the plain colour if it did not.

Painting through a second painter has one consequence for the redraw skipping. Pixels drawn on the view do not move the serial of `m_hDC`. That is safe, because `drawn_serial_` is read after `DrawCaption` returns, and the caption's own calls on the DC move the serial anyway. It does make that order matter, so I leave a comment where the serial is stored.

The temporary painter starts with the stock font, opaque mode and black text, so it needs the font, transparent mode and text colour set explicitly. I take the colour from the DC, where the plain colour has just been set, and pass the font in, since the painter has no getter for it. The font stays alive through `m_TextFont`, and the view lives only within the helper, so nothing outlives the bitmap.

A test should use a small `Font` subclass that blends at half coverage, wrapped with `StdFont::WithFace`, because `BoxFont` draws solid boxes and cannot tell the two behaviours apart. On a Glass bar at 50 percent, the covered glyph pixels should equal white blended once onto the fill, and the uncovered ones black blended once onto the ground. I would add a fill ending exactly at the text's right edge, a fill ending before the text, and a bar narrower than its caption. Each case should also check `TextRect()`. The same cases with `BoxFont` should give the same pixels as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "gfx/color.h"
@@ -24,6 +25,55 @@
 // One 8-bit channel: shift 0, 8 or 16 picks the low, middle or third byte; the top byte is
 // dropped.
 std::int32_t Channel(std::int32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// The caption's colour over the bare ground: light grey on Dark's black ground, black elsewhere.
+qlx::gfx::Colorref GroundTextColor(std::int32_t scrolling) {
+  return scrolling == kDark ? qlx::gfx::Rgb(192, 192, 192) : qlx::gfx::Rgb(0, 0, 0);
+}
+
+// The caption's colour over the fill of a two-tone style: a lightened bar colour for Dark, white
+// for Glass.
+qlx::gfx::Colorref FillTextColor(std::int32_t scrolling, std::int32_t bar_color) {
+  return static_cast<qlx::gfx::Colorref>(scrolling == kDark ? LightenColor(bar_color, 80)
+                                                            : kWhite);
+}
+
+// The column where a two-tone caption changes colour: the text left of it lies on the fill, the
+// rest on the ground. Null when the whole caption takes the ground colour, that is for the other
+// styles and when the fill ends left of the text. The column can lie right of the text, which is
+// then covered completely.
+std::optional<std::int32_t> CaptionSplit(std::int32_t scrolling, std::int32_t percent,
+                                         const qlx::gfx::Rect& client,
+                                         const qlx::gfx::Rect& text) {
+  if (scrolling != kDark && scrolling != kGlass) return std::nullopt;
+  const double f = percent / 100.0 * client.right;
+  if (f < text.left) return std::nullopt;
+  return ToLong(f);
+}
+
+// Draws only the columns of the text from from_x on, with every glyph where DrawText(rect, text)
+// would put it. DrawText starts the text at its rectangle's left edge, so moving that edge would
+// shift the glyphs; instead the text is drawn on a view of dc's bitmap that begins at from_x, and
+// the view's edge cuts off what lies left of it. Uses dc's text colour. These pixels do not move
+// dc's serial.
+void DrawTextFrom(const qlx::gfx::Painter& dc, const qlx::gfx::Rect& rect, std::int32_t from_x,
+                  const std::string& text, const qlx::gfx::Font* font) {
+  qlx::gfx::PixelBuffer* surface = dc.bitmap();
+  if (!surface) return;
+  // Clipped to the bitmap here, so that the offsets below start from the view's real corner.
+  const qlx::gfx::Rect wanted{std::max(rect.left, from_x), rect.top, rect.right, rect.bottom};
+  const qlx::gfx::Rect part =
+      qlx::gfx::Intersection(wanted, qlx::gfx::Rect{0, 0, surface->width(), surface->height()});
+  if (part.empty()) return;
+  qlx::gfx::PixelBuffer view = qlx::gfx::PixelBuffer::View(*surface, part);
+  qlx::gfx::Painter painter(&view);
+  painter.SelectFont(font);
+  painter.SetBkMode(qlx::gfx::BkMode::Transparent);
+  painter.SetTextColor(dc.text_color());
+  const qlx::gfx::Rect shifted{bar::Sub(rect.left, part.left), bar::Sub(rect.top, part.top),
+                               bar::Sub(rect.right, part.left), bar::Sub(rect.bottom, part.top)};
+  painter.DrawText(shifted, text);
+}
 }  // namespace
 
 // Moves each channel toward 255 by amount: v = amount + (255 - amount) * c / 255 in integer
@@ -124,6 +174,7 @@
     // With no DC nothing was painted, so the next call paints again.
     drawn_ = m_hDC != nullptr;
     drawn_key_ = key;
+    // Read after the caption, which may paint part of its text through a view of the DC's bitmap.
     drawn_serial_ = m_hDC ? m_hDC->serial() : 0;
   }
 
@@ -205,27 +256,35 @@
   return std::to_string(m_Percent) + " %";
 }
 
-// For Dark and Glass the caption is two-tone: the plain text is drawn only when the fill ends at
-// or before its right edge, then DrawCaptionOverlay redraws the covered part in a light colour.
-// Example: width 200 at 50 percent gives f = 100; a caption spanning 80..120 is drawn dark, then
-// overdrawn up to 100.
+// For Dark and Glass the caption is two-tone: the part on the ground takes the plain colour and
+// the part on the fill a light one. The two parts do not overlap, so blended glyph edges mix with
+// the bar and never with the other colour. Example: width 200 at 50 percent puts the split at 100;
+// of a caption spanning 80..120 the columns from 100 on are drawn dark, those before it light.
 void XP_ProgressBar::DrawCaption() {
   if (!m_ShowText || !m_hDC) return;
   const std::string text = CaptionText();
   m_TextFont = m_Font;
-  m_OldFont = m_hDC->SelectFont(m_TextFont ? m_TextFont->Handle() : nullptr);
+  const qlx::gfx::Font* font = m_TextFont ? m_TextFont->Handle() : nullptr;
+  m_OldFont = m_hDC->SelectFont(font);
   m_hDC->SetBkMode(qlx::gfx::BkMode::Transparent);
-  m_hDC->SetTextColor(m_Scrolling == kDark ? qlx::gfx::Rgb(192, 192, 192) : qlx::gfx::Rgb(0, 0, 0));
+  m_hDC->SetTextColor(GroundTextColor(m_Scrolling));
   CentreCaption(text);
-  const bool two_tone = m_Scrolling == kDark || m_Scrolling == kGlass;
-  const double f = m_Percent / 100.0 * m_ClientRect.right;
-  if (!(two_tone && f > m_TextRect.right)) m_hDC->DrawText(m_TextRect, text);
+  const std::optional<std::int32_t> split =
+      CaptionSplit(m_Scrolling, m_Percent, m_ClientRect, m_TextRect);
+  if (split) {
+    // The ground part needs the whole rectangle, so it comes before the cut.
+    DrawTextFrom(*m_hDC, m_TextRect, *split, text, font);
+    m_TextRect.right = *split;
+    DrawCaptionOverlay(text);
+  } else {
+    m_hDC->DrawText(m_TextRect, text);
+  }
   m_hDC->SelectFont(m_OldFont);
-  if (two_tone) DrawCaptionOverlay(text);
 }
 
 // Measures from the previous m_TextRect, then centres the text in the client area. Example: client
-// 200 by 20, text 40 by 14 gives left 80, top 3, right 120, bottom 17.
+// 200 by 20, text 40 by 14 gives left 80, top 3, right 120, bottom 17. This is the whole caption;
+// DrawCaption moves the right edge afterwards when the caption is split.
 void XP_ProgressBar::CentreCaption(const std::string& text) {
   m_TextRect = m_hDC->MeasureText(m_TextRect, text);
   const std::int32_t w = bar::Sub(m_TextRect.right, m_TextRect.left);
@@ -237,22 +296,12 @@
   m_TextRect.bottom = bar::Add(m_TextRect.top, h);
 }
 
-// The text rectangle's right edge is cut to the fill's end, and m_TextRect keeps that cut edge
-// until CentreCaption runs again; when the fill ends left of the text nothing is drawn.
+// Draws the part of the caption that lies on the fill. DrawCaption has selected the font and set
+// the text rectangle's right edge to the fill's end; m_TextRect keeps that edge until
+// CentreCaption runs again.
 void XP_ProgressBar::DrawCaptionOverlay(const std::string& text) {
-  m_TextFont = m_Font;
-  m_OldFont = m_hDC->SelectFont(m_TextFont ? m_TextFont->Handle() : nullptr);
-  m_hDC->SetBkMode(qlx::gfx::BkMode::Transparent);
-  const double f = m_Percent / 100.0 * m_ClientRect.right;
-  if (f < m_TextRect.left) {
-    m_hDC->SelectFont(m_OldFont);
-    return;
-  }
-  m_hDC->SetTextColor(static_cast<qlx::gfx::Colorref>(
-      m_Scrolling == kDark ? LightenColor(m_Color, 80) : kWhite));
-  m_TextRect.right = ToLong(f);
+  m_hDC->SetTextColor(FillTextColor(m_Scrolling, m_Color));
   m_hDC->DrawText(m_TextRect, text);
-  m_hDC->SelectFont(m_OldFont);
 }
 
 void XP_ProgressBar::FillSolidRect(const qlx::gfx::Rect& rect, std::int32_t color, qlx::gfx::Painter* dc) {
